Clicking an ant to follow it takes too much precision. A click that lands more than two pixels from the ant counts as ground, so a near miss selects no ant and also drops the one being followed. On a moving colony that happens easily.

When no ant is within those two pixels, a click should follow the nearest ant drawn on the screen, up to six pixels away. Direct hits must select the same ant as today. A click just beside the followed ant should still release it, as should a click on open ground.

Today `cliquer` is a single assignment: whatever `fourmi_en` returns for the clicked pixel becomes `selection_`. `fourmi_en` looks for an ant within two pixels either way and returns 0 when there is none. A 0 therefore means both that the user clicked open ground to release the ant and that the user aimed at an ant and missed it slightly. Both cases clear the selection.

An ant is a single pixel of the world and it moves between the moment the user aims and the moment the click arrives. A miss of three or four pixels is therefore ordinary. It costs twice: the intended ant is not followed, and the one followed before is lost.

Widening the reach of `fourmi_en` itself is not the right answer. It belongs to the display interface and the simulation provides it, so other code may rely on its two pixels. I prefer to keep it as the first question and add a second, more tolerant search only when it answers 0. A click that selects an ant today then selects exactly the same ant, because the second search never runs in that case.

The second search can be built from calls the display already has. `faits_nombre()` gives the number of ants and `ligne_fourmi(i)` gives the row of each, with its `x` and `y`. A new helper, `fourmi_proche`, walks the ants from 1 to that number and keeps the nearest within `PORTEE_CLIC`, which I set to 6. I compare squared distances, so the reach is a disc and no square root is needed. `meilleure` starts at 37, one more than 6 squared, so an ant exactly six pixels away still counts. The strict comparison means that at equal distances the lowest ant number wins, which keeps the result predictable. The walk costs one pass over the colony per missed click, and clicks are rare enough for that not to matter.

The wider reach should only catch what the user can see. A row of the table may belong to an ant that is not drawn at its place, and following it after an approximate click would be a surprise. So I also require the raster to hold `FOURMI` at the ant's position, read with `_getpixel`. That function returns -1 outside the screen, so an ant just past an edge is ignored without a bounds check of my own. Testing the distance first also means that the casts to `std::int16_t` only happen for ants near the click. The code now names `FOURMI` and `std::int16_t` directly, so I include `platform/couleurs.hpp` and `<cstdint>` for them.

Releasing an ant needs some care. If the tolerant search could return the ant already followed, a click on the ground four pixels beside it would keep it, whereas today that click releases it. So when the nearest ant found this way is the followed one, `cliquer` turns the answer back into 0. I do not simply skip the followed ant during the search, because a click closest to it could then jump to another ant slightly farther away, which is harder to explain.

Take ant 7 drawn at (200, 150), no other ant nearby, ant 3 followed elsewhere, and a click at (204, 153). The present line gets 0 from `fourmi_en`, since the click is four pixels off horizontally, and `selection_` goes from 3 to 0. With the new code the squared distance is 16 + 9 = 25, which is below 37, so `selection_` becomes 7. If 7 is already followed, the same click gives 0 before and after.

With the same ant, a click at (206, 156) has a squared distance of 72, so it stays a ground click and releases whatever was followed. One consequence has to be accepted: a click on ground within six pixels of some other drawn ant now follows that ant instead of releasing the current one. In a dense crowd, the user releases by clicking beside the followed ant or farther out. Both the window and the web page can benefit, since the page passes its clicks through `cliquer` too.

Tests should pin down a miss of three to six pixels that selects, one just beyond six that releases, and two ants in reach where the nearer wins. They should also check that an ant whose pixel is not `FOURMI` is ignored by the wider search, and that a near miss on the followed ant releases it. Any existing test that clicks close to an ant and expects ground has to be checked, though such a click is probably made well away from the colony.

@@ -3,19 +3,61 @@
  * until the same method is called again. composer_monde copies the raster and draws the overlays
  * on the copy, while composer_panneau gathers the figures and the food scale for the panel. Both
  * read the followed ant's row afresh and drop the selection when that row is gone.
+ *
+ * cliquer chooses the ant to follow: the one under the click, or else the nearest one drawn
+ * within PORTEE_CLIC pixels, since an ant is a single pixel that moves while one aims at it.
  */
 #include "display/commun/vue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/commun/calque.hpp"
 #include "platform/affichage.hpp"
+#include "platform/couleurs.hpp"
 #include "platform/plateforme.hpp"
 
 namespace fm {
 
-void Vue::cliquer(int x, int y) { selection_ = fourmi_en(x, y); }
+namespace {
+
+// How far from an ant, in screen pixels, a click that fourmi_en finds no ant for still reaches it.
+constexpr int PORTEE_CLIC = 6;
+
+// The nearest to screen pixel (x, y) of the `nombre` ants, within PORTEE_CLIC pixels; 0 for none.
+// Only an ant the raster shows counts, and at equal distances the lowest number is taken.
+int fourmi_proche(int x, int y, int nombre) {
+    int proche = 0;
+    // Squared distances; the first bound lets in an ant exactly PORTEE_CLIC pixels away.
+    int meilleure = PORTEE_CLIC * PORTEE_CLIC + 1;
+    for (int i = 1; i <= nombre; ++i) {
+        const LigneFourmi l = ligne_fourmi(i);
+        if (l.num == 0) continue;
+        const int dx = l.x - x;
+        const int dy = l.y - y;
+        const int distance = dx * dx + dy * dy;
+        if (distance >= meilleure) continue;
+        // _getpixel gives -1 off the screen, so an ant past the edge is left out too.
+        if (_getpixel(static_cast<std::int16_t>(l.x), static_cast<std::int16_t>(l.y)) != FOURMI)
+            continue;
+        proche = i;
+        meilleure = distance;
+    }
+    return proche;
+}
+
+}  // namespace
+
+void Vue::cliquer(int x, int y) {
+    int fourmi = fourmi_en(x, y);
+    if (fourmi == 0) {
+        fourmi = fourmi_proche(x, y, faits_nombre());
+        // The ground just beside the ant followed still releases it.
+        if (fourmi == selection_) fourmi = 0;
+    }
+    selection_ = fourmi;
+}
 
 int Vue::faits_nombre() { return faits_course().nombre_fourmis; }
 
